The installer can read a cabinet's setup description without installing it, but the installer tests never exercise that. We want cases for both package variants showing which one fits system 5.0. For the fitting one, reading must install nothing, and its description must agree with what a later install records and places. A bogus cabinet and a missing one must be refused on reading too.

The description tests pass literal text to `parseDescription`, and the rejection test passes its bad paths only to `installCabinet`. Neither place calls `readCabinetDescription`, which `setup/installer.h` declares as reading the setup description from a cabinet without installing it. That promise has two halves: the description must be the right one, and the device must stay untouched. If either half breaks, the lines here do not notice.

I want the check to run against the built package, because hand-written text only proves the parser. Copying the expected name and version into the test as literals would work, but it would only repeat package data. Comparing the description with the result of a real install says more. `installedVersion(d.name)` must be empty after the read and equal to `d.version` after `installCabinet`. Since an empty version would make that second comparison meaningless, I also require both the name and the version to be non-empty.

The file list can be checked in the same way. The header documents three folder words for files, `install`, `data` and `system`, so a small map to the device folders is enough. For example, an entry `a.exe` with folder `system` must exist as `\Windows\a.exe` after the install. A folder word outside the map stops the test with the file's name, and an empty list fails explicitly instead of letting the loop pass without checking anything. I leave shortcuts out, because their placements carry a folder of their own rather than one of these words.

System ranges are coded as major times 100 plus minor, so system 5.0 is 500. The older variant, `setup_VGA.ARM.cab`, should still be readable, but `fitsSystem(older, 500)` must be false, while the same call for `setup_VGA.PPC2003_ARM.cab` must be true. This separates an unsuitable package from an unreadable one, which a failed install alone does not do. I set the fake shell's major version to 5 explicitly, so that the later install runs under the same assumption. Before that install I also check that the program folder does not exist, because an empty version alone would not reveal files left behind by the read.

For bad input, `bogus` and `missing.cab` currently give false from `installCabinet`, and nothing is asked of the reading call. With the new lines both paths must also give false from `readCabinetDescription`. I do not assert an error message there, because the header promises a message on failure for `installCabinet` but says nothing of the kind for the read. The installer probably reads the description through the same code, but that still has to be checked, and these assertions hold without relying on it. No production code has to change, since the cases only pin down behaviour that the header already describes.

@@ -79,6 +79,36 @@
     EXPECT_FALSE(install::parseDescription(std::string("\0\x01[=]\n=\n", 8), d));
 }
 
+// The description read from a cabinet tells the version, the systems and the files of the
+// package, as an install then has them; reading it installs nothing.
+TEST(DeviceInstaller, ReadsTheDescriptionWithoutInstalling) {
+    dev::FakeDevice fake;
+    dev::ScopedDevice use(fake);
+    fake.shellImpl.majorVersion = 5;
+    const fs::path cab = kPackage / "setup_VGA.PPC2003_ARM.cab";
+    install::SetupDescription older, d;
+    std::string error;
+    ASSERT_TRUE(install::readCabinetDescription(kPackage / "setup_VGA.ARM.cab", older, &error))
+        << error;
+    EXPECT_FALSE(install::fitsSystem(older, 500));
+    ASSERT_TRUE(install::readCabinetDescription(cab, d, &error)) << error;
+    EXPECT_TRUE(install::fitsSystem(d, 500));
+    EXPECT_FALSE(d.name.empty());
+    EXPECT_FALSE(d.version.empty());
+    EXPECT_EQ(install::installedVersion(d.name), "");
+    EXPECT_FALSE(fs::exists(dev::hostPath(kDir)));
+
+    ASSERT_TRUE(install::installCabinet(cab, &error)) << error;
+    EXPECT_EQ(install::installedVersion(d.name), d.version);
+    const std::map<std::string, std::u16string> folders = {
+        {"install", std::u16string(kDir) + u"\\"}, {"data", kData}, {"system", u"\\Windows\\"}};
+    EXPECT_FALSE(d.files.empty());
+    for (const auto& f : d.files) {
+        ASSERT_TRUE(folders.contains(f.folder)) << f.name;
+        EXPECT_TRUE(dev::fileExists(folders.at(f.folder) + dev::fromUtf8(f.name))) << f.name;
+    }
+}
+
 TEST(DeviceInstaller, InstallsThePackageAndRemovesItAgain) {
     dev::FakeDevice fake;
     dev::ScopedDevice use(fake);
@@ -127,6 +157,10 @@
     EXPECT_FALSE(install::installCabinet(bogus, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(install::installCabinet(fake.root() / "missing.cab", &error));
+    // Reading only the description refuses the same files.
+    install::SetupDescription d;
+    EXPECT_FALSE(install::readCabinetDescription(bogus, d, &error));
+    EXPECT_FALSE(install::readCabinetDescription(fake.root() / "missing.cab", d, &error));
 }
 
 // An update installs the package over a device in use. Every file the user's programs wrote stays
